The music tests build every music object with the component's default fade time, so they would still pass if `CallingFunction` ignored `TimeForFadeInOut` and used a fixed half second. A designer can set that field per scene, which makes it worth pinning down.

Let a test choose the fade time when it places a music object, with the present default kept for tests that do not choose one. Then cover two cases: a switch with a longer fade time changes the clip later, and fading out the current clip with a shorter one falls silent sooner and keeps the clip.

`MusicObject` takes the first clip and a splash flag, and it fills in `clip1` and `clip2` on the switcher. It never touches `TimeForFadeInOut`, so each object it makes has the component's own value, which `calling_function.h` declares as 0.5f. That header also describes the field as the length of every fade and of the pause between them. A test that uses this helper as it stands therefore cannot tell a switcher that reads the field from one that has half a second written into its code.

The value has to go in through the helper. The object is built inside a batch, and the comment above the function says that fields are set before the object wakes, as a scene file sets them. A test could assign the field on the returned object instead, and that would probably work, since the switcher most likely reads it when a fade starts. But it would not match how a scene supplies the value, and each test would repeat the assignment.

I make the new parameter a `std::optional<float>` and not a plain float with a default of 0.5f. With a plain default the helper would write 0.5 into every music object, and tests that depend on the half second would then be checking the helper's number and no longer the component's. With an empty optional the field is left alone, so a call such as `MusicObject(menu)` builds the same object as before. A negative number meaning "not set" would also do, but the optional says it in the type and costs only one standard include.

The first case is a switch with a fade time of 1 second, twice the default. `StartInFrame` runs one frame and the test runs 44 more, which makes 45 frames, or 0.75 s. The clip must still be the menu tune, and the volume must lie strictly between 0 and 1; a linear fade would put it near 0.25. If the switcher used a fixed 0.5 s, the level tune would already be on by then and the check on the clip would fail. Another 30 frames bring the total to 1.25 s, and by then the level tune must be set and be the one source playing.

The second case goes the other way, with 0.25 s, and uses `FadeOutFullCurrentClip`, which starts a fade-out with no new clip after it. After 7 frames, about 0.12 s, the volume must be below 1 and still above 0. After 20 frames, about 0.33 s, it must be at or below 0. A fixed half-second fade would still have about a third of the volume left at that point. One longer and one shorter value together show that the field is really followed, because no single fixed length satisfies both tests.

The second case then runs one more second and checks the silence again, and the clip. That separates a plain fade-out from a switch: if the operation went on to start `clip2` or to fade back in, either the clip or the volume would show it.

I keep the checkpoints well away from the moment when a fade ends. Adding up frame times in floats can move the last step by a frame, and in a switch the fade-in begins at about the moment the fade-out ends, so an exact check for silence there would be fragile. The switch case therefore looks a quarter of a second before and after the expected change and makes no claim about the volume once the new clip is on. The fade-out case has no fade-in to overlap with, so it can check silence directly, and it allows five frames beyond the nominal 15.

I also leave the length of the fade-in out of the new cases. It probably scales with the same field, but it takes longer than the field's value suggests, and that relation belongs to the fade code. What these tests should pin down is that the time set on the music object decides when the old tune is gone and when the new one starts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
   }
   // A music object as the menu scenes place it.
   // Fields are set before it wakes, as a scene file sets them.
-  eng::SceneObject* MusicObject(std::shared_ptr<eng::Sound> first, bool splash = false) {
+  // `fade` is the switcher's fade time in seconds. Left out, the component keeps its own default,
+  // so tests that count on that default check the component and not this helper.
+  eng::SceneObject* MusicObject(std::shared_ptr<eng::Sound> first, bool splash = false,
+                                std::optional<float> fade = std::nullopt) {
     // The batch holds back waking until EndBatch. The splash flag and the clips are set after
     // their components are attached, so waking at Attach would read the default values instead.
     world.BeginBatch();
@@ -56,6 +60,7 @@
     // The second clip is the level tune whatever the first one is, so a completed SwitchAudioClip
     // shows as `clip == level`.
     switcher->clip2 = level;
+    if (fade) switcher->TimeForFadeInOut = *fade;
     o->Attach<game::DonotDestroySound>()->isThisSplashScreenScene = splash;
     world.EndBatch();
     return o;
@@ -137,6 +142,23 @@
   EXPECT_NEAR(std::stof(volume_lines[0].substr(6)), 0.15f, 1e-4f) << volume_lines[0];
 }
 
+TEST_F(MusicWorld, ALongerFadeTimeDelaysTheChangeOfClip) {
+  eng::SceneObject* music = MusicObject(menu, /*splash=*/false, /*fade=*/1.0f);
+  auto* source = music->Get<eng::Speaker>();
+  auto* switcher = music->Get<game::CallingFunction>();
+  Frames(1);
+  StartInFrame([switcher] { return switcher->SwitchAudioClip(); });
+  // 0.75 s with the frame inside StartInFrame: a switch with the default 0.5 s would be on the new
+  // clip by now.
+  Frames(44);
+  EXPECT_EQ(source->clip, menu) << "still inside the longer fade-out";
+  EXPECT_GT(source->volume, 0);
+  EXPECT_LT(source->volume, 1);
+  Frames(30);  // 1.25 s: past the pause
+  EXPECT_EQ(source->clip, level);
+  EXPECT_EQ(PlayingMusic(), source);
+}
+
 TEST_F(MusicWorld, ASwitchWhoseRunnerGoesDuringThePauseLeavesTheOldClipFadedOut) {
   eng::SceneObject* music = MusicObject(menu);
   auto* source = music->Get<eng::Speaker>();
@@ -172,6 +194,22 @@
   EXPECT_EQ(world.RoutineCount(), 0u);
   EXPECT_FLOAT_EQ(source->volume, 1);
   EXPECT_EQ(source->clip, level);
+}
+
+TEST_F(MusicWorld, FadingOutTheCurrentClipTakesTheSetFadeTimeAndKeepsTheClip) {
+  eng::SceneObject* music = MusicObject(menu, /*splash=*/false, /*fade=*/0.25f);
+  auto* source = music->Get<eng::Speaker>();
+  Frames(1);
+  music->Get<game::CallingFunction>()->FadeOutFullCurrentClip();
+  Frames(7);  // about half of the fade
+  EXPECT_GT(source->volume, 0);
+  EXPECT_LT(source->volume, 1);
+  // About 0.33 s in all: the default 0.5 s would leave a third of the volume here.
+  Frames(13);
+  EXPECT_LE(source->volume, 0);
+  Frames(60);
+  EXPECT_LE(source->volume, 0) << "no fade-in follows";
+  EXPECT_EQ(source->clip, menu) << "and no other clip";
 }
 
 TEST_F(MusicWorld, ButtonsSwitchByFileNameAndReportAnUnknownOne) {
